The shared setup for timed demo charges in the weapon handling tests always picks the first timer setting, so tests built on it cannot exercise the second one. We want coverage that a charge on the second setting takes an engineer the full five seconds to defuse, and that it is still armed one millisecond before that. We also want coverage that charges on both settings count towards the same limit of four armed charges, with a further charge on the second setting refused and left in hand. Existing tests must keep their present behaviour.

GiveTimedCharge hands a soldier a "C4" and calls SetFireMode(FM_TIMED, false) on it. StartDefusal builds on that helper: it makes two engineers, gives the planter a charge, arms it, and starts the interaction with code 21 at 80000 ms. Neither helper lets a caller say which timer setting it wants, so a test that uses them runs on FM_TIMED unless it changes the mode itself afterwards.

The demo charge also has a second timer setting, FM_TIMED_SECOND. If the arming or defusing code tested for FM_TIMED by equality, a charge on the second setting could escape the armed-charge table, or escape defusal, while every test built on these helpers still passed. I think the program treats both settings alike, so I expect the new checks to hold. Their purpose is to keep it that way.

I give both helpers a mode parameter that defaults to FM_TIMED. The alternative is to call SetFireMode(FM_TIMED_SECOND, false) after GiveTimedCharge returns, but that does not work for StartDefusal, because the charge is already armed and the defusal already begun by the time the caller gets it back. A separate helper for the second setting would only duplicate the setup. With the default, calls such as GiveTimedCharge(s) and StartDefusal() produce the same charge as today. The one difference is the text shown if SetFireMode refuses, which now includes the mode's number, so that a failure says which setting the record did not offer.

The defusal test pins down the time limit from both sides. StartDefusal(FM_TIMED_SECOND) begins the work at 80000 ms. At 84999 ms the engineer has worked for 4999 ms, so the charge must still be in g_ArmedChargeTable, its fired must be 1, and event 66 must not have been raised. At 85000 ms the five seconds are complete: the charge must be out of the table, fired must be 0, and event 66 must have been raised exactly once. Checking only the later time would also accept a defusal that ends too early on this setting.

That test also asserts that the charge's fireMode is FM_TIMED_SECOND before any time passes. With the present helpers, the same setup would yield a charge on FM_TIMED, and the rest of the scenario would probably succeed without touching the setting it is meant to cover. The assertion rules out that kind of false pass.

The table test mixes the settings. ArmedChargeTable::kEntries is 4, so the loop gives charges 0 and 2 FM_TIMED and charges 1 and 3 FM_TIMED_SECOND, and each one must arm with the answer 1 and be found in the table. A fifth charge on the second setting then goes through PlantCharge at 60000 ms and again at 62001 ms, just past the two seconds that planting takes. It must stay out of the table, keep fired at 0 and remain in the soldier's hand. If the second setting bypassed the table, the Contains check inside the loop would fail at charge 1.

For the fifth charge I use PlantCharge rather than a direct call to Arm, because the outcome that matters in the game is that the soldier keeps the charge he could not arm. A direct call would check the refusal but not what happens to the item in hand. The four earlier charges belong to a second engineer 2000 units away, so the one who plants the fifth holds none of the armed ones. I leave out a fifth charge on FM_TIMED, since the question here is whether the second setting respects a table that both settings have filled.

Both scenarios are tests of their own, not loops around existing ones, so each starts from the fixture's fresh world and an empty table. No production code has to change. FM_TIMED_SECOND probably comes from the same header as FM_TIMED, and kEntries is declared in the armed-charge table's header, so no new include is needed.

@@ -51,12 +51,13 @@
     if (w != nullptr) s->SelectItem(w, true);
     return w;
   }
-  // A demo charge set to its timer (it starts on its remote mode): the
-  // armed-charge table and defusing are the timer's.
-  CWeapon* GiveTimedCharge(CHLOGrunt* s) {
+  // A demo charge set to its timer (it starts on its remote mode), on the
+  // first of the two timer settings unless told otherwise: the armed-charge
+  // table and defusing are the timer's.
+  CWeapon* GiveTimedCharge(CHLOGrunt* s, std::uint32_t mode = FM_TIMED) {
     CWeapon* c4 = GiveWeapon(s, "C4", 1);
     if (c4 != nullptr) {
-      EXPECT_TRUE(c4->SetFireMode(FM_TIMED, false)) << "the demo charge offers its timer";
+      EXPECT_TRUE(c4->SetFireMode(mode, false)) << "the demo charge offers its timer, mode " << mode;
     }
     return c4;
   }
@@ -84,12 +85,12 @@
     CHLOGrunt* planter = nullptr;
     CWeapon* charge = nullptr;
   };
-  Defusal StartDefusal() {
+  Defusal StartDefusal(std::uint32_t mode = FM_TIMED) {
     Defusal d;
     d.defuser = MakeSoldier("SquadEngineer", 0, {0, 0, 0});
     d.planter = MakeSoldier("SquadEngineer", 0, {3000, 0, 0});
     if (d.defuser == nullptr || d.planter == nullptr) return d;
-    CWeapon* charge = GiveTimedCharge(d.planter);
+    CWeapon* charge = GiveTimedCharge(d.planter, mode);
     if (charge == nullptr || charge->Arm(d.planter) != 1) return d;
     RecordEvents();
     SetTime(80000);
@@ -518,6 +519,30 @@
   EXPECT_EQ(Raised(23), 0);
 }
 
+// The two timer settings share the table's four entries: with two charges of
+// each armed, one more on the second setting is refused and stays in hand.
+TEST_F(GruntWeaponHandlingTest, BothTimerSettingsShareTheFourEntries) {
+  CHLOGrunt* s = MakeSoldier("SquadEngineer", 0);
+  ASSERT_NE(s, nullptr);
+  CHLOGrunt* other = MakeSoldier("SquadEngineer", 0, {2000, 0, 0});
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < ArmedChargeTable::kEntries; ++i) {
+    CWeapon* c = GiveTimedCharge(other, i % 2 == 0 ? FM_TIMED : FM_TIMED_SECOND);
+    ASSERT_NE(c, nullptr) << i;
+    ASSERT_EQ(c->Arm(other), 1) << i;
+    EXPECT_EQ(g_ArmedChargeTable.Contains(c), 1) << i;
+  }
+  CWeapon* fifth = GiveTimedCharge(s, FM_TIMED_SECOND);
+  ASSERT_NE(fifth, nullptr);
+  SetTime(60000);
+  s->PlantCharge(0);
+  SetTime(62001);
+  s->PlantCharge(0);
+  EXPECT_EQ(g_ArmedChargeTable.Contains(fifth), 0);
+  EXPECT_EQ(fifth->fired, 0);
+  EXPECT_EQ(s->itemInHand, fifth);
+}
+
 TEST_F(GruntWeaponHandlingTest, DefusingRunsFiveSecondsAndTakesTheChargeOutOfTheTable) {
   const Defusal d = StartDefusal();
   ASSERT_NE(d.charge, nullptr);
@@ -547,6 +572,22 @@
   EXPECT_EQ(g_ArmedChargeTable.Contains(second), 1);
 }
 
+TEST_F(GruntWeaponHandlingTest, DefusingTheSecondTimerSettingTakesTheSameFiveSeconds) {
+  const Defusal d = StartDefusal(FM_TIMED_SECOND);
+  ASSERT_NE(d.charge, nullptr);
+  ASSERT_EQ(d.charge->fireMode, FM_TIMED_SECOND);
+  SetTime(84999);
+  GruntProcess(d.defuser);
+  EXPECT_EQ(g_ArmedChargeTable.Contains(d.charge), 1) << "not yet";
+  EXPECT_EQ(d.charge->fired, 1);
+  EXPECT_EQ(Raised(66), 0);
+  SetTime(85000);
+  GruntProcess(d.defuser);
+  EXPECT_EQ(g_ArmedChargeTable.Contains(d.charge), 0);
+  EXPECT_EQ(d.charge->fired, 0);
+  EXPECT_EQ(Raised(66), 1);
+}
+
 TEST_F(GruntWeaponHandlingTest, DeathWhilePlantingEndsThePlantingAndArmsNothing) {
   CHLOGrunt* s = MakeSoldier("SquadEngineer", 0, {100, 0, 100});
   ASSERT_NE(s, nullptr);
